Some numbers that a program supplies for its mouse pointer or for a beep are ones the X server refuses. A pointer image whose hot spot lies outside the image leaves us caching a cursor that does not exist, so the pointer stays wrong whenever that image is set. A very high pitch or very long duration is rejected or turns into a different value.

The hot spot should move to the nearest pixel of the image, and an image that X still cannot take should show the arrow. Pitch and duration above 32767 should count as 32767. Values already in range must behave as before.

cursor_for checks that the width and height are positive and that the number of pixels matches them, but it never looks at the hot spot. hot_x and hot_y are plain ints in PointerImage. They go into the cache key as they are, and then into img->xhot and img->yhot through a cast to XcursorDim, which is unsigned. X requires the hot spot of a cursor to lie within its image and answers with a Match error otherwise.

That error does not show up where the cursor is made. Xlib allocates the cursor's id on the client side, so XcursorImageLoadCursor returns a normal-looking id before the server has judged the request. The present code puts whatever it gets into image_cursors_. From then on the same image is a cache hit that yields a dead id, and each use of that id with a window is another error. The function can also return None when it fails on our side, and that would be cached in the same way.

Take a 32x32 image with hot_x = -1 and hot_y = 5. Today xhot becomes 4294967295, which is 65535 once it is cut to the 16 bits of the request, so the server refuses the cursor. With the hot spot limited to the range from 0 to 31, xhot is 0 and yhot stays 5, and the program gets its own picture. On the other side, a hot_x of 32 is one past the last column and becomes 31.

I prefer moving the hot spot to replacing the whole pointer with the arrow. The pixels are good, and a hot spot that is off by one is an easy mistake for a program to make, so the nearest pixel is closest to what was meant. The arrow is already the answer when the pixels do not match the size, but in that case there is no usable picture. Here there is one.

The limiting has to happen before the key is built. The key is meant to identify the cursor that results, and hot spots of -1 and 0 in the same image now result in the same cursor. If the raw numbers stayed in the key, the two would take separate entries for identical cursors. The width and height are known to be positive at that point, because the check just above returns early otherwise, so the upper bound of extent minus one is never negative.

A hot spot within bounds removes the cause I can name, but the server may still refuse an image, for example for lack of memory. x11.h declares trap_errors and trapped_error for exactly this purpose, so I put them around XcursorImageLoadCursor. Both wait for the server, which is a real cost, but only an image that is not yet in the cache pays it. I did consider relying on the trap alone. That would turn every misplaced hot spot into the arrow, which is a worse result than the program's own image.

When the load is refused or returns None, the function returns the arrow through the same nested call that the other failures use. A default PointerImage has no pixels, so that call takes the system branch and cannot come back here. I do not store the arrow under the image's key. The clean-up at the 65th image drops the entries of image_cursors_ except the cursor in use, and it would then free a cursor that system_cursors_ still holds. The price is that a refused image is tried again each time it is set, which is acceptable for a case this rare.

The bell has the same weakness. x_beep receives freq and ms as ULONG and only casts them to int, while the X protocol carries bell pitch and duration as signed 16-bit numbers. There -1 means the server's default, and any other negative number is a Value error. An ms of 40000 reads as -25536 and is refused, and since the protocol lets a server apply only some of the controls when one fails, even a valid pitch may be lost with it. XBell then rings with whatever settings are in force. An ms of 65535 reads as -1 and silently gives the default duration, and 70000 reads as 4464.

Limiting both values to 32767 keeps the sound as near to the request as the protocol allows. An ms of 40000 or 70000 then gives 32767, while 440 and 200 pass through unchanged, and so does 0. Dropping a beep that is out of range would be simpler, but a program that asks for a long sound should hear one. The values that restore the user's settings need no limit, because they come from the server itself through XGetKeyboardControl.

Nothing changes for callers in terms of types. set_pointer and beep post their arguments to the X thread, so there is no return value through which a refusal could be reported, and correcting the values here is the only useful answer. The extra wait for a new image also falls on the X thread and not on the thread that called set_pointer.

Tests should pin the hot spot at -1, 0, the last pixel and the width itself, and check that hot spots of -1 and 0 in one image give the same cursor. For the bell, 32767 has to stay as it is, and 32768, 65535 and 70000 all have to become 32767. A refused load is harder to provoke on a live server, so the point to confirm by reading is that neither None nor a refused id reaches image_cursors_.

@@ -2,6 +2,7 @@
 #include <X11/Xcursor/Xcursor.h>
 #include <X11/cursorfont.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "drv/x11/x11.h"
@@ -34,10 +35,26 @@
 
 constexpr size_t kMaxImageCursors = 64;
 
+// Bell pitch and duration travel as signed 16-bit numbers. There -1 asks for the server's default
+// and any other negative number is an error, so this is the highest value that means itself.
+constexpr ULONG kMaxBell = 0x7FFF;
+
+// The pixel nearest to `hot` along a side of `extent` pixels, which must be positive. The server
+// refuses a cursor whose hot spot lies outside its image.
+constexpr int hot_inside(int hot, int extent) {
+  return std::clamp(hot, 0, extent - 1);
+}
+
+// A program's pitch or duration as the protocol can carry it.
+constexpr int bell_value(ULONG v) {
+  return static_cast<int>(std::min(v, kMaxBell));
+}
+
 }  // namespace
 
 // Returns a cursor that one of the two caches keeps, so callers must not free it. System shapes
-// are cached by id for good, images by content up to a limit.
+// are cached by id for good, images by content up to a limit. A hot spot outside its image moves to
+// the nearest pixel; an image that X cannot take gives the arrow.
 Cursor X11Driver::cursor_for(const PointerImage& ptr) {
   if (ptr.system != 0 || ptr.argb.empty()) {
     LONG id = ptr.system != 0 ? ptr.system : SPTR_ARROW;
@@ -55,19 +72,30 @@
   if (ptr.width <= 0 || ptr.height <= 0 ||
       ptr.argb.size() != static_cast<size_t>(ptr.width) * ptr.height)
     return cursor_for(PointerImage{});
+  const int hot_x = hot_inside(ptr.hot_x, ptr.width);
+  const int hot_y = hot_inside(ptr.hot_y, ptr.height);
   // Size and hot spot lead the key, so a 16x32 and a 32x16 image with the same pixels stay apart.
+  // The hot spot is the one the cursor really gets, so that equal cursors share an entry.
   std::vector<uint32_t> key{static_cast<uint32_t>(ptr.width), static_cast<uint32_t>(ptr.height),
-                            static_cast<uint32_t>(ptr.hot_x), static_cast<uint32_t>(ptr.hot_y)};
+                            static_cast<uint32_t>(hot_x), static_cast<uint32_t>(hot_y)};
   key.insert(key.end(), ptr.argb.begin(), ptr.argb.end());
   if (auto it = image_cursors_.find(key); it != image_cursors_.end()) return it->second;
   XcursorImage* img = XcursorImageCreate(ptr.width, ptr.height);
   if (img == nullptr) return cursor_for(PointerImage{});
-  img->xhot = static_cast<XcursorDim>(ptr.hot_x);
-  img->yhot = static_cast<XcursorDim>(ptr.hot_y);
+  img->xhot = static_cast<XcursorDim>(hot_x);
+  img->yhot = static_cast<XcursorDim>(hot_y);
   // Both premultiplied ARGB, top row first.
   std::memcpy(img->pixels, ptr.argb.data(), ptr.argb.size() * sizeof(uint32_t));
+  // Xlib makes up the cursor's id before the server has seen the request, so a refusal shows only
+  // as an X error. Waiting for it costs time for a new image alone; a cached one never gets here.
+  trap_errors(dpy_);
   Cursor c = XcursorImageLoadCursor(dpy_, img);
+  const bool refused = trapped_error(dpy_) != 0;
   XcursorImageDestroy(img);
+  // Neither None nor a refused id may enter the cache, where every later use of the image would
+  // find it. The arrow is not stored under this key either: the clean-up below would free it while
+  // system_cursors_ still has it.
+  if (c == None || refused) return cursor_for(PointerImage{});
   // On the 65th image everything but the cursor in use is dropped. cursor_ still names the old
   // pointer here, because x_set_pointer assigns it only after this returns; freeing it would leave
   // later uses of cursor_ with a dead id.
@@ -94,8 +122,10 @@
   XKeyboardState old{};
   XGetKeyboardControl(dpy_, &old);
   XKeyboardControl kc{};
-  kc.bell_pitch = static_cast<int>(freq);
-  kc.bell_duration = static_cast<int>(ms);
+  // These two are the program's and may be any 32-bit number. The old ones came from the server, so
+  // they go back as they are.
+  kc.bell_pitch = bell_value(freq);
+  kc.bell_duration = bell_value(ms);
   XChangeKeyboardControl(dpy_, KBBellPitch | KBBellDuration, &kc);
   // Percent 0 rings at the keyboard's base volume, which the mask above leaves alone.
   XBell(dpy_, 0);
